The command editor lists the replaceable constants, such as $file and $num_input, only in a grey hint, so users must type them into the argument by hand, and a misspelt one goes unnoticed. Let the user pick a constant from a list beside the argument box. It should go in at the cursor, replacing any selected text. A constant that does not fit whole in what is left of the argument field should be greyed out, with a short explanation. The list should be available only while an argument is required. The hint's wording and the tab order stay unchanged.

The editor names the nine constants in a single place, the string passed to hint for lblConstantsHint. That string is plain text to read, and nothing in the dialog acts on it. A user who wants $num_input in the argument has to read the name there and retype it in txtArg. The argument row holds just lblArg and txtArg, so it offers no help with the typing.

Retyping is a weak spot because a constant is only useful when it is spelled exactly. Someone who writes $filedir instead of $file_or_dir gets a command that looks finished. The save check on the argument is probably only a minimum length, so a wrong name would go through it. Offering the names for picking removes that kind of slip without adding any new rule about what an argument may contain.

There is a second trap at the end of the field. The comment at the top of the file says that each box is held to the byte width of its record field while the user types, and UserCommand::ArgumentWidth is 250. Take an argument of 245 one-byte characters with the cursor at the end. Typing the twelve characters of $file_or_dir leaves only the first five, which spell $file, and that is itself one of the listed constants.

So a list that simply called insert on the line edit would carry this trap over, and one click would be enough to fall into it. I want a constant to go in whole or not at all. With the same 245 characters, the menu leaves $file, $dir, $user and $pwd enabled, because they take five characters or fewer. The other five, $file_or_dir, $curdir, $attrib, $num_input and $input, are disabled.

To decide this, textWithInserted builds the text the box would hold after the insertion, and offerFittingConstants compares fittingLength of that text with its size. I measure the resulting text rather than counting free bytes, because a selection is replaced and so gives its room back. I expect fittingLength to be the same measure that holds the boxes to their width, which is worth confirming, since the two must agree.

The selection case follows the normal behaviour of QLineEdit::insert. If the argument is "-l $file" with $file selected, picking $dir gives "-l $dir". With no selection and the cursor at the end of "-l ", picking $dir gives the same text. textWithInserted mirrors both branches, so what is measured is what insert then produces. Because insert is an ordinary edit of the line edit, the user can undo it.

The state of the entries is worked out in a handler for the menu's aboutToShow signal. Refreshing it on every text change would also mean following cursor and selection changes, all for a menu that is closed most of the time. While the popup is open the user cannot type in the box, so the answer stays right until an entry is chosen. A disabled entry carries a tooltip saying that not enough room is left, and setToolTipsVisible is needed because a QMenu hides its tooltips by default.

Focus needs care. A QLineEdit drops its selection when focus moves on to another control, although it keeps it when a popup opens. If the button took focus on a click, the selected text would no longer be selected by the time the menu appeared, and the constant would be added instead of replacing it. Qt::NoFocus avoids that. It also keeps the button out of the Tab sequence, so the explicit tab order needs no new entry.

Keyboard users still reach the button through the mnemonic in its caption, Alt+I, since a button's shortcut works without focus. One consequence is worth knowing: tabbing into a line edit selects its whole text, so opening the menu straight afterwards and picking a constant replaces everything. Typing a letter at that point does the same, so I leave it as it is. After an insertion the focus goes to txtArg, where the user can carry on writing.

The button must not interfere with Enter either. A QPushButton inside a QDialog is auto-default unless told otherwise, and CmdSave is meant to be the default button. I therefore call setAutoDefault(false) on the new button, so it never becomes a candidate for the Enter key.

Availability has to follow ChkArg. The header of this class is not part of the change, so the button stays a local variable in the constructor and does not become a member that ChkArg_Click could reach. Connecting toggled to the button's setEnabled does the job, and toggled fires for setChecked as well as for clicks, so a command loaded by fillFrom is covered. The signal has not fired when the dialog is built, so the first state is set once by hand from isChecked. Finding the button by name inside ChkArg_Click would also work, but it would tie that slot to a string.

I move the names into one list, kConstants, which feeds both the menu and the hint. Keeping a second copy for the menu would let the two drift apart the next time a constant is added. Joined with a comma and a blank behind "Replaceable constants: ", the list gives exactly the sentence shown today, in the same order. Each menu entry also keeps its constant in the action's data, because the visible text of a menu entry may be given an accelerator mark by the desktop style.

For the layout, txtArg and the button share a QHBoxLayout in the field column, with the stretch given to txtArg, so the box still takes the spare width and the button keeps its natural size. lblArg stays as the row's label. The callers in frmCustomCmd.cpp and the window test use fillFrom and copyInto, which keep their signatures, and a picked constant is ordinary text in txtArg, so what gets stored has the same form as before.

A test can find the button by its object name, CmdInsertConstant, and check that it is disabled on a fresh dialog and enabled once ChkArg is ticked. It should trigger one entry with the cursor in the middle of the text and one over a selection, and compare the resulting argument. For the limit, it can fill the box with 245 letters, emit aboutToShow by opening the menu, and check that $file is enabled and $file_or_dir is not. With 238 letters $file_or_dir just fits, at exactly 250 bytes. A last check should compare the hint's text with today's sentence.

@@ -3,7 +3,8 @@
  * boxes, the user edits them, and copyInto writes them back cut to their record widths. While the
  * user types, each box is held to the byte width of its record field, and description line breaks
  * count as the two bytes they take once stored as CR LF. Save sets m_tag to "*" only after the
- * minimum lengths pass; Cancel, Escape or closing clears it.
+ * minimum lengths pass; Cancel, Escape or closing clears it. A menu beside the argument box puts a
+ * replaceable constant in at the cursor, as long as the whole constant fits the field.
  */
 #include "frmCommandEditor.h"
 
@@ -13,19 +14,35 @@
 #include "TextCodec.h"
 #include "UserCommand.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kObject = QStringLiteral("frmCommandEditor");
+
+// The constants an argument may hold, in the order the hint and the insert menu show them.
+const QStringList kConstants{
+    QStringLiteral("$file"),
+    QStringLiteral("$dir"),
+    QStringLiteral("$file_or_dir"),
+    QStringLiteral("$curdir"),
+    QStringLiteral("$user"),
+    QStringLiteral("$pwd"),
+    QStringLiteral("$attrib"),
+    QStringLiteral("$num_input"),
+    QStringLiteral("$input"),
+};
 
 QLineEdit *lineEdit(int maxLength, const QString &text = {})
 {
@@ -106,6 +123,59 @@
     });
 }
 
+// The text `edit` would hold after `inserted` goes in at its cursor, replacing any selection.
+QString textWithInserted(const QLineEdit *edit, const QString &inserted)
+{
+    QString text = edit->text();
+    if (edit->hasSelectedText())
+        text.replace(edit->selectionStart(), edit->selectedText().size(), inserted);
+    else
+        text.insert(edit->cursorPosition(), inserted);
+    return text;
+}
+
+// Enables only the constants that fit the field whole. The box would cut a longer one short, and a
+// cut constant can read as another: the first five characters of "$file_or_dir" are "$file".
+void offerFittingConstants(const QMenu *menu, const QLineEdit *edit, int width)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QString text = textWithInserted(edit, action->data().toString());
+        const bool fits = fittingLength(text, width) == text.size();
+        action->setEnabled(fits);
+        action->setToolTip(fits ? QString() : QStringLiteral("Not enough room left in the argument"));
+    }
+}
+
+// A button whose menu inserts a replaceable constant into `edit`, a field of `width` bytes.
+QPushButton *constantsButton(QLineEdit *edit, int width)
+{
+    auto *button = new QPushButton(QStringLiteral("&Insert constant"));
+    button->setObjectName(QStringLiteral("CmdInsertConstant"));
+    // A line edit drops its selection when another control takes the focus, so the button takes
+    // none; its shortcut still opens the menu from the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Enter stays with the dialog's default button.
+    button->setAutoDefault(false);
+
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    for (const QString &constant : kConstants) {
+        QAction *action = menu->addAction(constant);
+        // The data holds the plain constant; a desktop style may add an accelerator to the text.
+        action->setData(constant);
+        QObject::connect(action, &QAction::triggered, edit, [edit, constant] {
+            edit->insert(constant);
+            edit->setFocus();
+        });
+    }
+    // The text, cursor and selection cannot change while the menu is open, so one look is enough.
+    QObject::connect(menu, &QMenu::aboutToShow, edit,
+                     [menu, edit, width] { offerFittingConstants(menu, edit, width); });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 frmCommandEditor::frmCommandEditor(QWidget *parent)
@@ -131,8 +201,7 @@
     lblDirSlashNote = new QLabel(QStringLiteral(" ($dir, $curdir or $file_or_dir)"));
     lblCodesHint = hint(QStringLiteral("Success and Failure codes must start with a digit (1-9) followed by one or more "
                                        "x, x represents any digit. For example 2XX, 5xx"));
-    lblConstantsHint = hint(QStringLiteral("Replaceable constants: $file, $dir, $file_or_dir, $curdir, $user, $pwd, "
-                                           "$attrib, $num_input, $input"));
+    lblConstantsHint = hint(QStringLiteral("Replaceable constants: ") + kConstants.join(QStringLiteral(", ")));
     CmdSave = new QPushButton(QStringLiteral("&Save"));
     CmdCancel = new QPushButton(QStringLiteral("&Cancel"));
     CmdSave->setDefault(true);
@@ -171,7 +240,11 @@
     form->addRow(ChkSite);
     form->addRow(ChkReload);
     form->addRow(ChkArg);
-    form->addRow(lblArg, txtArg);
+    auto *insertConstant = constantsButton(txtArg, UserCommand::ArgumentWidth);
+    auto *argumentRow = new QHBoxLayout;
+    argumentRow->addWidget(txtArg, 1);
+    argumentRow->addWidget(insertConstant);
+    form->addRow(lblArg, argumentRow);
     auto *slashRow = new QHBoxLayout;
     slashRow->addWidget(ChkDirSlash);
     slashRow->addWidget(lblDirSlashNote);
@@ -196,6 +269,9 @@
     // toggled fires for setChecked in fillFrom as well as for clicks, so the enabled state follows
     // both.
     connect(ChkArg, &QCheckBox::toggled, this, &frmCommandEditor::ChkArg_Click);
+    connect(ChkArg, &QCheckBox::toggled, insertConstant, &QWidget::setEnabled);
+    // No toggled has reached the button yet, so its first state is set here.
+    insertConstant->setEnabled(ChkArg->isChecked());
     // Only the user's own tick moves on to the argument; a command opened for editing starts at its name.
     connect(ChkArg, &QCheckBox::clicked, this, [this](bool on) {
         if (on)
